The `since` time of a device grant is meant to say when the device became known, but `Grants::describe` overwrites it with whatever time it receives. Describing the same grant again with a later time makes a long-known device look new, and a text that is no time wipes out a good one. Once a grant holds a real UTC time in `since`, describing it again should leave the earliest real time in place, including when times differ only in fractions of a second. Name and device should still follow the latest description. The owner relies on this time to recognise devices.

`describe` looks up the grant and then assigns `name`, `device` and `since` in the same way: each is cut to its limit by `first_scalars` and stored over the previous value. For the name and the device that is right, because a person can rename a machine and the latest name is the useful one. For `since` it is wrong. The field is documented as the UTC stamp of when the device became known, and a second description cannot move that moment forward.

This can happen in ordinary use. The grant commands describe a grant with the strings of the connected session, and that probably happens again when the owner changes a grant of a device that is already known. The third text is then probably a more recent time than the stored one, though what exactly the commands pass there still has to be checked. Whatever they pass, the store holds the earlier value at that point, so `describe` is able to protect it without any help from its callers.

Take a grant whose `since` is `2024-03-01T09:00:00Z`, described again with `2024-06-10T18:30:00Z`. The present assignment stores the June time, and the March one is lost. With the new rule March stays, while name and device take their new values. If the second call passes an empty string instead, the present code leaves `since` empty, and the new code again keeps March.

The simplest rule would be to fill `since` only while it is empty. I decide against it for two reasons. A stored text that is no real time would then block a good one forever, and a caller that knows an earlier time, for example from a pairing older than the session, could not correct the value. Keeping the earliest real time covers both. If the stored text fails `utc_stamp`, the given text is stored as it is today, cut to 64 characters. If the stored text passes, it gives way only to a given text that also passes and is earlier.

Comparing the two stamps as plain strings is tempting, because the fixed-width fields from year to second sort correctly. The optional fraction breaks it. With `2024-03-01T09:00:00.5Z` stored and `2024-03-01T09:00:00Z` given, the strings first differ where one has a point and the other has `Z`. The point has the lower byte value, so string order claims that the stored time is the earlier one, although it is half a second later. I therefore compare the first 19 characters and, only if they are equal, the fraction digits. A whole second has no digits and sorts before any fraction that is not zero.

Trailing zeros need care as well. `.5` and `.50` are the same instant, but as digit strings the shorter one sorts first. Once the zeros at the end are dropped, both become `5`, neither is earlier, and the stored spelling stays. The same step makes `.000` equal to a whole second. The comparison reads fixed positions, so it may run only on texts that `utc_stamp` has accepted, and `first_known` checks both before it compares them.

One consequence is that a time that is wrongly early, say from a computer whose clock was set years back, is kept until an even earlier one arrives. I accept that, because `describe` has no means of telling such a time from a true one. The opposite error, a stamp from a clock running ahead, is corrected by the next real time that is earlier. The signature of `describe` does not change, and a new grant starts with an empty `since`, so its first description stores what it stores today.

A test should describe one grant several times and read `since` after each call: a later time leaves it alone, an earlier one replaces it, and an empty or malformed text leaves a real time alone. It should also start from a malformed stored text and see it replaced. The fraction cases deserve their own checks, namely the half second against the whole second in both orders, and `.5` against `.50`. Finally, name and device should show the latest values in the same calls, so that the rule for `since` does not spread to them.

@@ -31,6 +31,24 @@
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fraction digits of a stamp that utc_stamp accepts, without the zeros at the end: "5" for
+// both .5 and .50, nothing for a whole second.
+std::string_view fraction(std::string_view stamp) {
+    if (stamp.size() == 20) return {};
+    // Leaves out the 19 characters up to the seconds, the point and the final Z.
+    std::string_view out = stamp.substr(20, stamp.size() - 21);
+    while (!out.empty() && out.back() == '0') out.remove_suffix(1);
+    return out;
+}
+
+// Both must be stamps that utc_stamp accepts. Comparing them whole would put 09:00:00.5Z before
+// 09:00:00Z, because the point sorts before the Z.
+bool earlier(std::string_view a, std::string_view b) {
+    const int order = a.substr(0, 19).compare(b.substr(0, 19));
+    if (order != 0) return order < 0;
+    return fraction(a) < fraction(b);
 }
 
 // The first `count` Unicode scalar values of the text (ill-formed bytes count as U+FFFD each).
@@ -45,6 +63,15 @@
         if ((byte & 0xC0) != 0x80 && seen++ == count) break;
     }
     return clean.substr(0, at);
+}
+
+// The time to keep of the stored one and the one given now: the earlier of two real times. A
+// stored text that is no real time gives way to any text, a real one never to such a text.
+std::string first_known(const std::string& stored, std::string_view given) {
+    std::string cut = first_scalars(given, 64);
+    if (!utc_stamp(stored)) return cut;
+    if (utc_stamp(cut) && earlier(cut, stored)) return cut;
+    return stored;
 }
 
 bool policy_sound(const std::optional<uint64_t>& revision, const std::string& stamp) {
@@ -143,7 +170,8 @@
     if (expected != 0) return Error{std::string(kStale)};
     if (entries_.size() >= kMaxGrants) return Error{std::string(kCapacity)};
     // The values follow the field order of Grant. The last three, name, device and since, stay
-    // empty until describe fills them.
+    // empty until describe fills them. Later calls replace name and device, but a real time in
+    // since only ever gives way to an earlier one.
     entries_.push_back(Grant{std::string(owner),
                              std::string(host_key),
                              std::string(client_key),
@@ -164,7 +192,9 @@
     auto& g = entries_[static_cast<size_t>(found - entries_.data())];
     g.name = first_scalars(name, 256);
     g.device = first_scalars(device, 256);
-    g.since = first_scalars(since, 64);
+    // Names may change, but the moment the device became known does not move forward: 1 March
+    // stays when the grant is described again with 10 June.
+    g.since = first_known(g.since, since);
 }
 
 uint64_t Grants::revision(std::string_view owner, std::string_view host_key,
